MergePlane: a showing with missing ship data must not reuse the previous merge's art

The merge dialog is reused between merges. When the merged kind or the new kind has no ship row, its pictures keep the art of the previous showing, and closing can fly the wrong ship's icon to the shop. A picture whose sprite fails to load is left as an image without a sprite.

Hide a ship's picture when its row, icon path or sprite is missing, and show it again once the art is available. If the new kind has no icon path, close without the flight, and therefore without its landing effects. Showings with complete data must stay as they are.

ShowDialog looks up two rows, oldRow for the merged kind and newRow for the kind above it. It calls SetIcon for left and right only inside `if (oldRow)`, and it sets center and targetPlane only inside `if (newRow)`. Neither condition has an else branch. A failed lookup therefore does not produce an empty picture. It leaves whatever the Image components and the targetPlane string already held.

That matters because the dialog is not rebuilt for each merge. The registry shows a dialog by activating it and hides it by deactivating it, so its members survive from one showing to the next. The null checks protect against a crash, but they turn missing data into wrong data. The player sees a ship that has nothing to do with the merge just made, and nothing on screen suggests that a lookup failed.

Take a showing for kind 3 with both rows present, followed by one for kind 7 where row 8 is missing. Under the present lines the second showing puts ship 7 on both sides, but the middle picture is still ship 4 and targetPlane still holds ship 4's icon path. CloseDialog tests only fx, c and shop, so it flies ship 4 to the shop button. With the new lines the side pictures are the same, the middle picture is hidden, targetPlane is empty and no flight starts.

A second case needs no earlier showing. If the first showing of a new dialog is for kind 3 and row 4 is missing, targetPlane is still the empty string it was constructed with. The present condition in CloseDialog is satisfied all the same, so FxOneIconFlyTo is called with an empty path and OnFlightLanded runs for an icon that does not exist. Testing targetPlane for emptiness covers this case and the previous one, provided that ShowDialog assigns targetPlane on every showing.

The root of the fix is therefore to make the assignments unconditional. I want a small helper, IconPath, that returns the row's icon or an empty string when there is no row. ShowDialog can then pass the result to SetIcon for all three pictures and store the new kind's path in targetPlane. Adding an else branch to each condition would also work, but it would spread the clearing over two more blocks, and the next picture added could easily miss it. The helper is a template over the pointer type, so it does not have to spell out what GetShopPlaneById returns.

SetIcon is the right place to decide what a missing picture looks like. At present it passes the result of LoadSprite straight to SetSprite, whether or not anything was loaded. An Image without a sprite is probably drawn as a flat rectangle in its own colour, since that is how AddImage describes its fallback, and a plain box is a poor stand-in for a ship. SetIcon will disable the Image for an empty path without asking LoadSprite at all, and otherwise enable it according to whether a sprite came back.

Hiding has to be reversible, because the same Image serves the next merge. For that reason the call is SetEnabled with the result of the null test, and not only SetEnabled(false) in the failure case. I prefer disabling the component to deactivating its object. PlayAnimation and CloseDialog work with the transform of the middle picture, and the enabled flag leaves that transform alone. The saved scale, angles and position are likewise unaffected.

Two things stay as they are on purpose. The level text comes from the argument and not from the row, so for kind 3 it still reads "Lv.4" when row 4 is missing. The merge did happen, and the number is correct. Also, targetPlane keeps the configured path even when that path's sprite does not load, so the flight still starts in that case. Whether FxOneIconFlyTo copes well with such a path still has to be checked in the effect code, but that call is the same as today.

Skipping the flight has one visible consequence. The landing callback does not run, so the shop button does not punch and no interstitial can follow. The comment above CloseDialog already gives this outcome for a missing target, effect manager or middle picture, and a missing icon path belongs with them. BaseUI::CloseDialog is outside the condition, so the dialog still closes. That comment, the one above ShowDialog and the overview at the top of the file all need to mention the new behaviour.

A test should show the dialog with both rows present, then with the new kind's row missing, and check that center is disabled, that targetPlane is empty and that closing starts no flight. A third showing with complete data should find center enabled again with its own icon. The same sequence with the merged kind's row missing should cover left and right. One more check, with a path that has no sprite, should find the Image disabled while targetPlane still holds the path.

@@ -2,7 +2,9 @@
  * Presents the ship gained by merging two of the kind below it. OnEnable saves the middle
  * picture's transform, ShowDialog fills in pictures and stat bars and starts the growth and a
  * delayed firework, and OnDisable restores the transform. CloseDialog sends the new ship's icon
- * flying to the shop button, and the landing may bring an interstitial. The saved transform ties
+ * flying to the shop button, and the landing may bring an interstitial. The dialog is reused, so
+ * each showing replaces the pictures and the flight's icon of the one before it, even where a
+ * ship's data is missing; such a ship's picture is hidden. The saved transform ties
  * these steps together: the animation ends at it, so it must be taken before the animation starts
  * and restored before the next showing.
  */
@@ -37,19 +39,35 @@
     if (SoundController* sound = SoundController::Instance()) sound->Play(s, 1);
 }
 
+// The icon path of a ship's row, or an empty path for a kind that has no row.
+template <class Row>
+std::string IconPath(const Row& row) {
+    return row ? std::string(row->icon()) : std::string();
+}
+
 // The picture boxes have fixed sizes, so the aspect is preserved to keep ship art of other
-// proportions from being stretched.
+// proportions from being stretched. Without a path, or when its sprite does not load, the picture
+// is hidden, so that neither an earlier ship nor a blank box stands in for the missing one. The
+// next sprite that loads shows it again.
 void SetIcon(const eng::Ref<eng::Image>& image, const std::string& path) {
-    if (eng::Image* i = image.get()) {
-        i->SetSprite(Utility::AssetRelate::LoadSprite(path));
-        i->SetPreserveAspect(true);
-    }
+    eng::Image* i = image.get();
+    if (!i) return;
+    if (path.empty()) {
+        i->SetEnabled(false);
+        return;
+    }
+    auto sprite = Utility::AssetRelate::LoadSprite(path);
+    // Only the component is switched; the object's transform stays usable for the animation.
+    i->SetEnabled(sprite != nullptr);
+    i->SetSprite(sprite);
+    i->SetPreserveAspect(true);
 }
 
 }  // namespace
 
 // The argument is the kind that was merged, not the result. For 3, both side pictures show ship 3,
-// the middle one ship 4, and the text reads "Lv.4".
+// the middle one ship 4, and the text reads "Lv.4". If ship 4 has no row, the middle picture is
+// hidden and closing starts no flight; the text comes from the argument and still reads "Lv.4".
 void MergePlane::ShowDialog(const DialogArgs& args) {
     BaseUI::ShowDialog(args);
     const int id = args.Get<int>(0, 1);
@@ -57,15 +75,15 @@
     PlayerManager* player = PlayerManager::Instance();
     auto oldRow = player ? player->GetShopPlaneById(id) : nullptr;
     auto newRow = player ? player->GetShopPlaneById(id + 1) : nullptr;
-    if (oldRow) {
-        SetIcon(left, oldRow->icon());
-        SetIcon(right, oldRow->icon());
-    }
-    if (newRow) {
-        SetIcon(center, newRow->icon());
-        // Remembered for CloseDialog, which flies this same icon to the shop.
-        targetPlane = newRow->icon();
-    }
+    // Set whether or not the rows were found: skipping a missing one would leave the ships of the
+    // previous merge in place.
+    const std::string oldIcon = IconPath(oldRow);
+    SetIcon(left, oldIcon);
+    SetIcon(right, oldIcon);
+    // Remembered for CloseDialog, which flies this same icon to the shop. An empty path tells it
+    // that there is nothing to fly.
+    targetPlane = IconPath(newRow);
+    SetIcon(center, targetPlane);
     PlayAnimation();
     GroundManager* ground = GroundManager::Instance();
     // Stats need two lookups: the player's own level for the new kind, then the configured row of
@@ -126,8 +144,8 @@
 }
 
 // An assigned planeShop is the flight's target; otherwise it is the bottom bar's shop button. With
-// no target, effect manager or middle picture, the dialog closes without a flight, and so without
-// the landing's interstitial.
+// no target, effect manager, middle picture or icon path for the new ship, the dialog closes
+// without a flight, and so without the landing's punch and interstitial.
 void MergePlane::CloseDialog() {
     eng::Transform* shop = planeShop.get();
     if (!shop)
@@ -135,7 +153,7 @@
             shop = bar->shopBtn->transform();
     FxManager* fx = FxManager::Instance();
     eng::Image* c = center.get();
-    if (fx && c && shop) {
+    if (fx && c && shop && !targetPlane.empty()) {
         // The flight outlives the dialog and reads the level when it lands.
         eng::Ref<eng::Transform> target(shop);
         // Started before the base class closes the dialog, while the middle picture is still where
